A single NaN or infinity can silence or corrupt a level stage long after the bad value is gone. A bad level parameter, signal sample or control value can settle in the smoothed state, and good input afterwards doesn't clear it.

The stage should give correct output again from the first block whose inputs are finite. A non-finite parameter should be ignored, leaving the last good one in force. A non-finite connection amount should hold the amount already applied, or start silent at switch-on. A control whose smoothed state goes bad should leave the plain level for that block. Results for finite input must stay unchanged.

The stage keeps several values from one block to the next and computes each new value from the last one. That is safe for finite numbers, because an error in such a value decays. A NaN doesn't decay, since any sum or product with NaN is NaN again. An infinity usually turns into a NaN at the next step, when the difference to the target is added to it. So one bad value can outlive its cause for as long as the stage keeps running.

The level update shows this most plainly. `currentLevelA` becomes `currentLevelA + (levelA * scale - currentLevelA) * smoothing.perBlock10ms`, passed through `Smoothing::flush`. The flush only replaces values whose magnitude is below its limit, and a NaN fails that comparison, so it passes through. Suppose `levelA` is 0.5, then `setParameter` receives NaN, one block runs, and `setParameter` receives 0.8. Today `currentLevelA` is NaN after that block and stays NaN although the target is fine again. If the NaN is refused, the target remains 0.5 and the level later glides towards 0.8 as usual.

I want the check in `setParameter` rather than in the smoothing step. The parameter is the only one of these inputs that passes through a function of this class before it is stored, so the bad value can be stopped before it becomes a target. Cleaning `currentLevelA` in the processing code instead would leave the NaN in `levelA`, and each block would have to deal with it again. Ignoring the call also has a clear meaning for the caller: the last good setting stays in force. The check comes before the index comparisons, so it covers the two levels and the final gain alike.

Connection amounts are different, because they are written into the connection directly and not through this file. `glideAppliedAmount` recovers from them only partly today. With an applied amount of 0.5, a coefficient of 0.25 and an amount of infinity, the applied amount becomes infinity. If the amount then returns to 1.0, the next step adds minus infinity to infinity and gives NaN, so a block with good input is still bad. One block later the comparison with NaN is false, and the applied amount jumps straight to 1.0 without any glide.

If the glide takes the applied amount itself as its target while `amount` isn't finite, the same sequence holds 0.5 during the bad block and then continues with 0.625. That is the ordinary approach to 1.0, with no lost block and no jump. For this to work the applied amount must already be finite, and switching on is the other place that writes it, by copying `amount`. There is no trustworthy earlier value to hold at that moment, so I use 0 there. New connections start with an amount of 0 as well, so a silent start is already familiar behaviour.

The constant part is the least obvious case. After a block with a per-sample source, `constantPart` takes the value of `out[0]`, which includes whatever the per-sample source delivered at sample 0. The constant part is also added to the output samples, probably after being stepped from its previous value whenever a block-constant source is present. With a NaN at sample 0 of one block and a block-constant source in the same mix, `constantPart` becomes NaN, the next block's `out[0]` becomes NaN through it, and the stage feeds the NaN back to itself.

Both branches really store the same thing, because the block-constant branch sets `out[0]` to `blockSum` before it stores `blockSum`. One assignment after the branches can therefore serve both, as long as it comes before level A is applied. A non-finite `out[0]` then leaves 0 in `constantPart`, and the next clean block builds its part from there. I considered checking every output sample instead, but that adds work to every loop, while the lasting damage comes only from this one stored value.

The two control curves carry a smoother state of their own, which `ControlCurve` exposes through `getState`. Its `reset` puts the state at 0 and also marks the control as unconnected. Calling it right after `build` when the state isn't finite means the current block uses the plain level instead of a broken curve, and the next `build` begins with a finite state. I can't correct the smoother from here, but checking its result is enough.

For finite input each of these checks selects the value that is used today, so results shouldn't move. One thing still has to be checked: if the build enables an option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true and drop the checks.

A test should run a block with one bad value, then blocks with clean input, and require finite output from the first clean one. It should do this for a NaN and an infinite parameter, for a bad sample 0 mixed with a block-constant source, and for a bad block-constant control source. An amount going from infinity to 1.0 should continue its glide from the held value, and switching on with a NaN amount should start from 0. For the parameter case, the test should also confirm that `getCurrentLevelA` keeps approaching the last good target.

@@ -4,7 +4,8 @@
  * apart from per-sample ones; with no per-sample source the stage computes a single sample and
  * marks its own output block-constant. prepare has to come first and leaves the stage switched
  * off, so setActive must follow it. Parameters are stored as targets, which process approaches
- * gradually and switching on adopts at once.
+ * gradually and switching on adopts at once. Values that are not finite don't outlast their block:
+ * such a parameter is ignored, and no smoothed state keeps a NaN or an infinity for later blocks.
  */
 #include "dsp/modules/LevelModule.h"
 
@@ -18,15 +19,25 @@
 // Applied amounts snap to their target within this distance.
 constexpr float amountSnap = 0.0001f;
 
+// Returns the candidate if it is finite and the fallback otherwise. It guards values that are
+// carried from block to block: each step is computed from the last one, so a NaN in them would
+// never decay.
+float finiteOr (float candidate, float fallback) noexcept
+{
+    return std::isfinite (candidate) ? candidate : fallback;
+}
+
 // Takes one step per block towards the set amount: from 0 to 1 with a coefficient of 0.25 it goes
 // 0.25, 0.4375 and so on. The snap ends the approach, which would otherwise go on in ever smaller
-// steps.
+// steps. While the set amount is not finite, the applied one stays where it is, so the glide goes
+// on from there once a good amount follows.
 void glideAppliedAmount (PortConnection& connection, float blockCoefficient) noexcept
 {
-    if (std::abs (connection.amount - connection.appliedAmount) > amountSnap)
-        connection.appliedAmount += (connection.amount - connection.appliedAmount) * blockCoefficient;
-    else
-        connection.appliedAmount = connection.amount;
+    const float target = finiteOr (connection.amount, connection.appliedAmount);
+    if (std::abs (target - connection.appliedAmount) > amountSnap)
+        connection.appliedAmount += (target - connection.appliedAmount) * blockCoefficient;
+    else
+        connection.appliedAmount = target;
 }
 } // namespace
 
@@ -86,6 +97,11 @@
 
 void LevelModule::setParameter (float value, int index) noexcept
 {
+    // The smoothed levels and the gain would keep a NaN even after a good target follows, so a
+    // value that is not finite is refused here and the last good target stays in force.
+    if (!std::isfinite (value))
+        return;
+
     if (index == levelAParameter)
         levelA = value;
     else if (index == levelBParameter)
@@ -109,6 +125,13 @@
 {
     controlA.build (inputs[controlInputA], ruleA(), smoothing.perSample2ms, curveA.data(), blockSize);
     controlB.build (inputs[controlInputB], ruleA(), smoothing.perSample2ms, curveB.data(), blockSize);
+
+    // A curve state that is not finite would spoil the following blocks too. reset puts it back to
+    // 0 and marks the control as unconnected, so this block falls back to the plain level and the
+    // next build begins with a usable state.
+    for (auto* control : {&controlA, &controlB})
+        if (!std::isfinite (control->getState()))
+            control->reset();
 }
 
 // Asking for the state already in force does nothing, so a repeated switch-on doesn't cut short a
@@ -125,10 +148,11 @@
 
     if (switchOn)
     {
-        // A voice that starts must not glide in from stale amounts or levels.
+        // A voice that starts must not glide in from stale amounts or levels. An amount that is not
+        // finite starts silent, as a new connection does.
         for (int local : {signalInput, controlInputA, controlInputB})
             for (auto& connection : inputs[local])
-                connection.appliedAmount = connection.amount;
+                connection.appliedAmount = finiteOr (connection.amount, 0.0f);
         currentLevelA = levelA;
         currentLevelB = levelB;
         currentFinalGain = finalGain;
@@ -216,7 +240,6 @@
                 out[n] += constantPart;
         }
         output.rate = OutputPort::perSample;
-        constantPart = out[0];
     }
     else
     {
@@ -224,9 +247,13 @@
         // to check the rate before going past the first.
         out[0] = blockSum;
         output.rate = OutputPort::blockConstant;
-        constantPart = blockSum;
         used = 1;
     }
+
+    // The next block continues from the first sum of this one, taken before the levels. A source
+    // that delivered a NaN or an infinity there must not reach later blocks through this state, so
+    // the part starts again from 0 in that case.
+    constantPart = finiteOr (out[0], 0.0f);
 
     // Level A, with the stage's rule for its curve.
     currentLevelA = Smoothing::flush (currentLevelA + (levelA * scale - currentLevelA) * smoothing.perBlock10ms);
